The encoding chooser tests should cover a book whose encoding number is 0x80000000 or higher. They should show that the list opens at that book's row, that choosing the neighbouring row announces that row's number unaltered, and that the book keeps its own encoding. They should also establish that exactly one row in the whole list is checked, both before and after the choice, since a stale checkmark would mislead the reader.

The fixture's check for a checkmark takes the cell from cellForRowAtIndexPath and answers `cell && cell->accessoryType() == ...Checkmark`. The table hands out a cell only for a row on screen, so a row that is scrolled away reads as unchecked whatever the list would draw there. That suits a question about one row that has just been scrolled into view. It cannot show that no other row carries a checkmark, and a stale one is a plausible fault in a list that reuses its cells.

The second need concerns the numbers themselves. Many encoding numbers have the top bit of a 32-bit value set, while the announcement carries a std::int64_t. If a number passed through a signed 32-bit integer on the way, 0x80000A06, which is 2147486214, would arrive as -2147481082. A small number such as 11 would survive the same mistake unharmed. The same applies in the other direction: if the document's 0x80000A03 were read as -2147481085, no row would carry it and the list would fall back to the Default row. A test of this path therefore has to use a large number both on the document and in the tap.

I add a fixture helper, checkedRows, that walks the table's own sections and rows, scrolls each row into view, runs a turn and collects the rows for which isChecked is true. I could instead loop over visibleCells, but that would cover only one screenful and leave the same blind spot. Comparing the whole result with a one-element vector catches a missing checkmark as well as an extra one. The helper moves the scroll position, so the test has to scroll again before it taps.

The new test gives the document 0x80000A03 directly through setUserTextEncoding, because the list takes its opening row from the current document and the library record plays no part here. It expects the list to open at {4, 0} and checkedRows to return that path alone. It then brings {4, 1} to the middle and asserts that {4, 0} is still visibly checked, so the tap happens while the old checkmark is on screen. That is the case where the list has to clear a live cell and not merely build a fresh one. After the tap, the announced numbers should be exactly 0x80000A06, and checkedRows should return only {4, 1}.

With no observer applying the choice, the document must still hold 0x80000A03 at the end. This is a meaningful check because the chosen number differs from the one the document started with, so a list that wrote to the document would be caught. I let one second of the virtual clock pass after showing the list, because its opening scroll is probably animated and could otherwise interfere with the walk. Nothing outside the tests has to change.

@@ -84,6 +84,21 @@
     // the tests scroll a row into view and run a turn before checking it.
     auto cell = list.tableView()->cellForRowAtIndexPath(path);
     return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
+  }
+  // Every checked row of the whole list, in order. Scrolls each row into view before looking at it,
+  // so the table is left at its last row.
+  std::vector<base::IndexPath> checkedRows(CHMEncodingListViewController& list) {
+    auto table = list.tableView();
+    std::vector<base::IndexPath> checked;
+    for (std::size_t section = 0; section < table->numberOfSections(); ++section) {
+      for (std::size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        const base::IndexPath path{section, row};
+        table->scrollToRowAtIndexPath(path, ui::TableViewScrollPosition::None, false);
+        runTurn();
+        if (isChecked(list, path)) checked.push_back(path);
+      }
+    }
+    return checked;
   }
   // Whether the row sits in the middle of the visible table.
   bool isInTheMiddle(CHMEncodingListViewController& list, const base::IndexPath& path) {
@@ -214,6 +229,29 @@
   EXPECT_EQ(window->rootViewController(), list);
 }
 
+TEST_F(EncodingChooserTest, NumbersWithTheTopBitSetKeepTheirValueAndOneRowIsCheckedAtATime) {
+  // Both numbers would turn negative in a signed 32-bit integer.
+  const auto big5Encoding = static_cast<base::StringEncoding>(0x80000A03);
+  const base::IndexPath big5{4, 0}, big5HKSCS{4, 1};
+  auto document = openBook(testing_support::sharedFixture("putty.chm"));
+  document->setUserTextEncoding(big5Encoding);
+  auto list = showList();
+  advance(1);
+  EXPECT_EQ(list->indexPathToScrollTo(), big5);
+  EXPECT_EQ(checkedRows(*list), (std::vector<base::IndexPath>{big5}));
+
+  // The old row is on screen, still checked, when its neighbour is tapped.
+  Choices choices;
+  list->tableView()->scrollToRowAtIndexPath(big5HKSCS, ui::TableViewScrollPosition::Middle, false);
+  runTurn();
+  ASSERT_TRUE(isChecked(*list, big5));
+  list->tableView()->simulateTapRowAtIndexPath(big5HKSCS);
+  EXPECT_EQ(choices.numbers, (std::vector<std::int64_t>{0x80000A06}));
+  EXPECT_EQ(checkedRows(*list), (std::vector<base::IndexPath>{big5HKSCS}));
+  // Nothing applies the choice here, so the book keeps the encoding it had.
+  EXPECT_EQ(document->userTextEncoding(), big5Encoding);
+}
+
 TEST_F(EncodingChooserTest, TheChosenEncodingIsTheBooksAndItsRecordsAndTheListOpensAtIt) {
   // A book whose title bytes are Cyrillic in windows-1251 while its language says Western.
   testing_support::TempDir work;
